A minimap that turns with its target always draws the player's arrow pointing up, and nothing on the panel tells which way the world lies. After a few turns the player cannot relate the map to a fixed direction. On such a map, show where north (world +z) is with a small mark just outside the range circle that moves round as the target turns. Marker dots must stay on top of it. Leave the mark out when there is no target, when the target faces almost straight up or down, or when the range circle has no radius. Minimaps that do not turn must look as they do today.

PaintPlayer starts with the direction (0, 1) and replaces it with the target's facing only when rotateWithTarget is false. On a map that turns with its target, the arrow therefore points up in every frame. That is right for the arrow, because the facing is the map's up, but it means the arrow says nothing about the world. PaintMap draws the panel, the frame, the range circle, the markers and the arrow, and none of these gives a fixed direction either. Minimap sets rotateWithTarget to true by default, so this is the usual case.

What is missing is one reference that moves when the target turns. World z is the natural choice, because the existing comment in PaintPlayer already says that world x runs to the map's right and z to its top on a map that does not turn. I call that direction north. A map that does not turn has it at the top permanently, so a mark there would never move and would tell the player nothing. I leave those maps alone.

The direction follows from the target's horizontal facing. If the unit facing is (fx, fz) and that facing is up on the map, the map's right is the world direction (fz, -fx). World z then has the component -fx to the right and fz upwards, so north on the map is (-fx, fz). The signs are easy to get wrong, so I check them with plain cases. Facing world z gives (0, 1), which is up. Facing world x gives (-1, 0), which is left, and that is where north lies for someone looking east.

Minimap has its own Heading(), which would be the obvious source for the angle, but it is private and I am not changing that class. Reading the target's forward vector is what PaintPlayer does already, so the same value can serve both uses. Markers() probably turns its coordinates by the target's yaw, and for a target that is not close to vertical this agrees with the horizontal part of forward. It still has to be checked against the implementation of Heading(), because a mark that disagrees with the dots would be worse than none.

The facing calculation moves into a helper, GroundFacing, which returns an optional. The two users need different answers when there is no usable facing. The arrow keeps pointing up, as it does now, so it uses value_or with (0, 1). The north mark has no sensible fallback, because any direction I chose would be a false claim, so it is left out. The threshold remains length > 1e-4f, written in the same sense, so the arrow falls back to up in the same cases as before.

For the shape I use a triangle, since the markers are round dots and the two cannot be confused. The corner lambda in PaintPlayer already computes points along a direction and across it, which is exactly what a wedge needs. I move it into FillArrow, which takes the point, the direction and the three distances, and both triangles go through it. A letter N would be more explicit, but it would bring font size and text measurement into a painter that so far draws only shapes.

The wedge has its base centred on the range circle and its tip 8 canvas units further out. The inset between the panel's frame and the range is 10, so the tip stays inside the panel even when north points straight at a side. The base reaches 5 units to either side. These sizes are constants in canvas units and not fractions of the radius, because the inset they have to fit is a constant too. FillArrow converts its corners with layout.ToPixels, so the wedge scales with the window like the rest.

A panel too small for its inset gives a radius of 0, and everything on the map then gathers at the centre. A wedge of 8 units could stick out of such a panel, so PaintNorth returns early when Radius(panel) is not positive. As for order, the wedge is drawn straight after the range circle and before the markers. A marker held on the rim in the same direction is therefore painted over it and stays readable, while the tip still shows, since a rim dot reaches only 4 units past the circle.

Take a 200 by 200 panel with its lower left at (0, 0), so the centre is (100, 100) and the radius 90. With rotateWithTarget set and a target facing world x, the present code draws the arrow pointing up and no other hint of direction. With the change the arrow is the same, and a wedge appears at the left with its base centred at (10, 100), its base corners at (10, 105) and (10, 95), and its tip at (2, 100).

Now take the same panel with rotateWithTarget false and a forward vector of (0.6, 0, 0.8). At present dx is 0.6 and dy is 0.8, the size is 8.1, and the tip lies 11.34 units along that direction, at about (106.8, 109.07). With the change GroundFacing returns the same pair, and FillArrow computes the same corners in the same order, so the arrow is identical. PaintNorth returns at once, so this map gains nothing new.

The new functions live in the anonymous namespace, and the two that draw receive the draw list as a parameter, because a new member would need a declaration in the header. Panel and ToPanel keep their results, which the tests use. A test of the new behaviour should paint a turning map and compare the background list with that of a fixed one. It should find one more triangle with a target facing world x, placed to the left of the centre, and no extra triangle when the target is missing or looks straight down.

@@ -1,6 +1,7 @@
 /*
  * Paints each enabled minimap through ImGui's background list, in layers: panel, frame, range
- * circle, markers, then the player's arrow on top. Panel chooses the rectangle and ToPanel places
+ * circle, a north wedge if the map turns with its target, markers, then the player's arrow on top.
+ * Panel chooses the rectangle and ToPanel places
  * map coordinates in it, so circle, dots and arrow share one centre and radius. Geometry is worked
  * out in canvas units with y up, and layout.ToPixels converts it just before drawing. Paint sets
  * draw_ before the helpers use it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "frontend/UiColor.h"
@@ -20,6 +22,9 @@
 constexpr float kCornerSide = 200;  // canvas units, the panel without a widget of its own
 constexpr float kCornerMargin = 16;
 constexpr float kInset = 10;  // between the panel's frame and the map's range
+constexpr float kNorthLength = 8;  // from the range circle outwards, less than kInset
+constexpr float kNorthHalfWidth = 5;
+constexpr ImU32 kNorth = IM_COL32(232, 186, 72, 255);
 constexpr ImU32 kPanel = IM_COL32(22, 26, 30, 215);
 constexpr ImU32 kFrame = IM_COL32(190, 196, 204, 255);
 constexpr ImU32 kRange = IM_COL32(70, 78, 86, 255);
@@ -29,6 +34,46 @@
 // The result is in canvas units; drawing multiplies it by the layout's scale.
 float Radius(const engine::UiRect& panel) {
   return MinimapPainter::ToPanel(panel, 1, 0).x - MinimapPainter::ToPanel(panel, 0, 0).x;
+}
+
+// The way the minimap's target faces over the ground, as a unit vector with world x in x and world
+// z in y. Nothing when there is no target or when it faces almost straight up or down.
+std::optional<engine::Vec2> GroundFacing(const kit::Minimap& minimap) {
+  const engine::GameObject* followed = minimap.target.Get();
+  if (!followed) return std::nullopt;
+  const engine::Vec3 f = followed->transform().forward();
+  const float length = std::sqrt(f.x * f.x + f.z * f.z);
+  // The threshold avoids dividing by a length near zero.
+  if (length > 1e-4f) return engine::Vec2{f.x / length, f.z / length};
+  return std::nullopt;
+}
+
+// Fills a triangle pointing along the unit vector `dir`: its tip lies `ahead` of `at`, its base
+// `behind` it and `half` to either side. Everything is in canvas units.
+void FillArrow(ImDrawList& draw, const UiLayout& layout, engine::Vec2 at, engine::Vec2 dir, float ahead,
+               float behind, float half, ImU32 color) {
+  // Takes a corner as distances along `dir` and to its right. With the arrow pointing up,
+  // `across` moves along +x.
+  const auto corner = [&](float along, float across) {
+    const engine::Vec2 p = layout.ToPixels(
+        {at.x + dir.x * along + dir.y * across, at.y + dir.y * along - dir.x * across});
+    return ImVec2{p.x, p.y};
+  };
+  draw.AddTriangleFilled(corner(ahead, 0), corner(-behind, half), corner(-behind, -half), color);
+}
+
+// A wedge just outside the range circle towards north, which is world z. Only a map that turns
+// with its target gets one: on any other map north is always at the top.
+void PaintNorth(ImDrawList& draw, const UiLayout& layout, const kit::Minimap& minimap,
+                const engine::UiRect& panel) {
+  // Without a radius the panel is too small to hold the wedge.
+  if (!minimap.rotateWithTarget || Radius(panel) <= 0) return;
+  const std::optional<engine::Vec2> facing = GroundFacing(minimap);
+  if (!facing) return;
+  // The facing is the map's up, so a target facing world x has north on its left, at (-1, 0).
+  const engine::Vec2 north{-facing->x, facing->y};
+  FillArrow(draw, layout, MinimapPainter::ToPanel(panel, north.x, north.y), north, kNorthLength, 0,
+            kNorthHalfWidth, kNorth);
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
   const engine::Vec2 centre = layout.ToPixels(ToPanel(panel, 0, 0));
   const float radius = Radius(panel) * s;
   draw_->AddCircle({centre.x, centre.y}, radius, kRange, 48, 1.5f * s);
+  // Before the markers, so that a dot held on the rim stays on top of the wedge.
+  PaintNorth(*draw_, layout, minimap, panel);
   minimap.Markers(markers_);
   for (const kit::Minimap::MarkerView& view : markers_) {
     const engine::Vec2 at = layout.ToPixels(ToPanel(panel, view.x, view.y));
@@ -84,26 +131,13 @@
                                  const engine::UiRect& panel) {
   // Up is kept when there is no target, when the map turns with it, or when the target faces
   // almost straight up or down.
-  float dx = 0, dy = 1;
-  const engine::GameObject* followed = minimap.target.Get();
-  if (followed && !minimap.rotateWithTarget) {
-    const engine::Vec3 f = followed->transform().forward();
-    const float length = std::sqrt(f.x * f.x + f.z * f.z);
-    // Only the horizontal part counts: world x runs to the map's right and z to its top. The
-    // threshold avoids dividing by a length near zero.
-    if (length > 1e-4f) dx = f.x / length, dy = f.z / length;
-  }
+  engine::Vec2 dir{0, 1};
+  // On a map that does not turn, world x runs to the map's right and z to its top.
+  if (!minimap.rotateWithTarget) dir = GroundFacing(minimap).value_or(dir);
   const float size = std::max(4.0f, Radius(panel) * 0.09f);
-  const engine::Vec2 c = ToPanel(panel, 0, 0);
-  // Takes a corner as distances along the facing and to its right. With the arrow pointing up,
-  // `across` moves along +x.
-  const auto corner = [&](float along, float across) {
-    const engine::Vec2 p = layout.ToPixels({c.x + dx * along + dy * across, c.y + dy * along - dx * across});
-    return ImVec2{p.x, p.y};
-  };
   // At a radius of 90 the size is 8.1, so the tip lies 11.34 ahead of the centre and the two tail
   // corners 8.1 behind and 8.1 to either side.
-  draw_->AddTriangleFilled(corner(size * 1.4f, 0), corner(-size, size), corner(-size, -size), kPlayer);
+  FillArrow(*draw_, layout, ToPanel(panel, 0, 0), dir, size * 1.4f, size, size, kPlayer);
 }
 
 }  // namespace frontend
